The PCD8544 base routines spell the panel's size and the controller's commands as bare hex bytes. The same byte means different things: 0x06 is the bank count in `_PcCls` and `_PcAdr` but a set-up command in `_NkIni`, and 0x80 marks a column address in one routine and a contrast in another. The panel's width and bank count are also written out separately for clearing and for the edge checks. Make this routine text say what each of these bytes is, with the panel's size stated once. The generated assembly must stay exactly as it is today.

The routine text in `EmitPcd8544GraphLcdInitRoutines` already uses names for the pins: `{SCE}` or `{DC}` reads as a line of the display, and `WritePcd8544Text` fills in the port and digit. The bytes sent over those lines have no such names. `_NkIni` loads r20 with 0x21, 0xc8, 0x06, 0x13, 0x20 and 0x0c in turn and calls `_PcSer` after each one. Nothing beside those lines says what any of the six bytes does.

The ambiguity is worse than the missing explanation. In `_NkIni`, 0x06 is the temperature coefficient command of the extended command set. A few lines further down, `_PcCls` loads 0x06 into r24 as the number of banks to clear, and `_PcAdr` compares r17 with 0x06 as the first bank outside the panel. Someone searching for the bank count finds all three and has to work out which one is a command.

The value 0x80 has the same problem. `_PcAdr` ORs it into the column in r20, where it makes a set column command. `_Pcnst` ORs it into zl, where it makes a set contrast command. These are different commands that share a bit pattern, because the controller reads them under different command sets. The switch between the sets is the 0x21 and 0x20 pair, which appears in both `_NkIni` and `_Pcnst`.

The panel's size is the other weak point. The width 0x54 stands in `_PcCls` as the inner loop count and in `_PcAdr` as the value r16 is subtracted from. The bank count also stands in both routines. Each pair has to agree, since one routine clears the area that the other allows writes to, yet today only the reader's care keeps them equal.

The pin placeholders already show the way, so I extend the same mechanism to these bytes. The text says `{COLUMNS}`, `{BANKS}`, `{EXTENDED_SET}` and so on, and `WritePcd8544Text` replaces each name with its immediate operand. The assembly keeps its shape in the source, the labels and registers stay where they are, and only the operand of an affected instruction reads differently.

One alternative is to put comments into the assembly text itself. Those comments would travel into every generated file, which changes the output, and the width would still be written twice. Another is `.equ` lines in the routine text, which would also change the output and could collide with names in a user's program. Names resolved inside the compiler avoid both problems.

I also considered generating the command sequence from a C++ array, with a helper that writes each `ldi` and `rcall` pair. That would suit the six commands in `_NkIni`, but not `_Pcnst`, where a `mov` from zl sits between two fixed commands, nor `_PcAdr`, where the value is built with `ori`. The routine would end up half text and half code, which is harder to follow than one block of assembly with named operands.

The values become `std::uint8_t` constants grouped by meaning: the panel, the two command sets, then the commands of each set. `kBanks` is `48 / 8`, because a bank is eight pixel rows high. The starting contrast is `kSetContrast | 72`, which is 0x80 with 0x48 in the low bits, so 0xc8. Written that way, it shows that `_NkIni` sends the same command as `_Pcnst` with a fixed level. `kPanelBytes` then ties each placeholder to its value.

Spelling matters, because the output has to stay the same character for character. Every literal involved has the form 0x followed by two lower-case digits, including 0x06 and 0x0c with their leading zero. `HexByte` therefore always writes two digits from a lower-case table. `std::to_string` would give 84 instead of 0x54; the assembler would read the same number, but the text of the generated file would change.

Take the bank count as an example. Today the source line in `_PcCls` holds `r24,0x06` and reaches the output that way. With the change the line holds `r24,{BANKS}`, `kBanks` is 6, `HexByte` gives 0x06, and the output again holds `r24,0x06`. The temperature command goes through `{TEMPERATURE}`, whose value is `0x04 | 2`, and also comes out as 0x06. The two are now distinct in the source and identical in the result.

The contrast path works the same way. `_Pcnst` today has `zl,0x80`, while `_PcAdr` has `r20,0x80`. They become `zl,{SET_CONTRAST}` and `r20,{SET_COLUMN}`, and both expand to 0x80. At run time a contrast of 72 in zl still becomes 0xc8 and column 10 still becomes 0x8a, because the instructions and their operands are the same as before.

The replacement runs inside `WritePcd8544Text`, before the tabs are expanded and before `WithReachablePortForms` sees the text, so that function receives the lines it receives now. The image routines also write their text through `WritePcd8544Text`. They gain the new names without having to use them, and text that contains none of them passes through the loop unchanged. The braces are part of each key, as they are for the pins, so `{BIAS}` cannot match part of another word.

A placeholder that matches no name still goes to the output as it stands, which is how a mistyped pin name behaves now. I keep that, because refusing such text would change the contract for every caller of `WritePcd8544Text`, and this work is only about giving the bytes names. I also add a short note above the emitter on which command set each routine relies on: `_PcAdr` needs the basic set, so `_NkIni` and `_Pcnst` both have to return to it.

The property to pin down in a test is that the output is unchanged. A program configured for this display should produce the same base routines, byte for byte, as it does today, with no `{` left in them. The operands most worth checking individually are 0x06 and 0x0c, because of their leading zero, and 0xc8, because it is now composed from two parts. Comparing the whole block covers all three, along with the two places each where the width and the bank count are used.

@@ -1,6 +1,8 @@
 // The base of the PCD8544 driver: initialisation, clearing, the addressed byte write, the
 // address setting, the serial shifter and the contrast setting.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compiler/library/display/pcd8544_routines.h"
 #include "compiler/library/display/port_forms.h"
@@ -10,6 +12,51 @@
 namespace qbc {
 
 namespace {
+
+// The panel: 84 columns of 48 pixels, in banks eight pixels high (one byte per column).
+constexpr std::uint8_t kColumns = 84;
+constexpr std::uint8_t kBanks = 48 / 8;
+
+// The function set command chooses the set of commands the controller reads after it.
+constexpr std::uint8_t kBasicSet = 0x20;
+constexpr std::uint8_t kExtendedSet = 0x21;
+
+// Basic set. The address commands carry the bank or the column in their low bits.
+constexpr std::uint8_t kNormalDisplay = 0x0c;
+constexpr std::uint8_t kSetBank = 0x40;
+constexpr std::uint8_t kSetColumn = 0x80;
+
+// Extended set. The contrast command carries the level, 0 to 127, in its low bits.
+constexpr std::uint8_t kTemperature = 0x04 | 2;  // temperature coefficient 2
+constexpr std::uint8_t kBias = 0x10 | 3;         // bias system 3
+constexpr std::uint8_t kSetContrast = 0x80;
+constexpr std::uint8_t kStartContrast = kSetContrast | 72;
+
+// The names these bytes have in the routine text.
+struct PanelByte {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+constexpr PanelByte kPanelBytes[] = {
+    {"{COLUMNS}", kColumns},
+    {"{BANKS}", kBanks},
+    {"{BASIC_SET}", kBasicSet},
+    {"{EXTENDED_SET}", kExtendedSet},
+    {"{NORMAL_DISPLAY}", kNormalDisplay},
+    {"{SET_BANK}", kSetBank},
+    {"{SET_COLUMN}", kSetColumn},
+    {"{TEMPERATURE}", kTemperature},
+    {"{BIAS}", kBias},
+    {"{SET_CONTRAST}", kSetContrast},
+    {"{START_CONTRAST}", kStartContrast},
+};
+
+// A byte as the routines write their immediate operands: "0x0c".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
 
 std::string PinOperand(const std::string& prefix, const std::string& port, const std::string& digit) {
   return prefix + PortLetterText(port) + "," + digit;
@@ -33,6 +80,8 @@
   Replace(text, "{SCLK}", PinOperand("PORT", g.GlcdDataPort, g.GlcdLine3));
   Replace(text, "{DC}", PinOperand("PORT", g.GlcdCtrlPort, g.GlcdLine4));
   Replace(text, "{SCE}", PinOperand("PORT", g.GlcdCtrlPort, g.GlcdLine5));
+  // Beside the pins, the panel's size and the controller's commands have names too.
+  for (const PanelByte& b : kPanelBytes) Replace(text, b.name, HexByte(b.value));
   Replace(text, "\\t", "\t");
   st.out.Text(WithReachablePortForms(st, text));
 }
@@ -42,6 +91,9 @@
 // columns from r16 to the right edge (0 outside the panel), so that the writers cut
 // images and glyphs at the edges instead of letting the controller run on into the next
 // bank; _PcWr writes nothing outside the panel.
+//
+// The address commands belong to the basic set: _NkIni and _Pcnst, which switch to the
+// extended set for their own commands, both go back to the basic one before they end.
 void EmitPcd8544GraphLcdInitRoutines(CompilerState& st) {
   WritePcd8544Text(st, R"(
 
@@ -52,22 +104,22 @@
 \t\tsbi\t\t{DDR_SCE}
 \t\tcbi\t\t{SCE}
 \t\tcbi\t\t{DC}
-\t\tldi\t\tr20,0x21
+\t\tldi\t\tr20,{EXTENDED_SET}
 \t\trcall\t_PcSer
-\t\tldi\t\tr20,0xc8
+\t\tldi\t\tr20,{START_CONTRAST}
 \t\trcall\t_PcSer
-\t\tldi\t\tr20,0x06
+\t\tldi\t\tr20,{TEMPERATURE}
 \t\trcall\t_PcSer
-\t\tldi\t\tr20,0x13
+\t\tldi\t\tr20,{BIAS}
 \t\trcall\t_PcSer
-\t\tldi\t\tr20,0x20
+\t\tldi\t\tr20,{BASIC_SET}
 \t\trcall\t_PcSer
-\t\tldi\t\tr20,0x0c
+\t\tldi\t\tr20,{NORMAL_DISPLAY}
 \t\trcall\t_PcSer
 \t\tsbi\t\t{DC}
 _PcCls:\tclr\t\tr0
-\t\tldi\t\tr24,0x06
-_PcC2:\tldi\t\tr25,0x54
+\t\tldi\t\tr24,{BANKS}
+_PcC2:\tldi\t\tr25,{COLUMNS}
 _PcC1:\trcall\t_PcOut
 \t\tdec\t\tr25
 \t\tbrne\t_PcC1
@@ -80,18 +132,18 @@
 \t\trcall\t_PcOut
 _PcWr1:\tret
 _PcAdr:\tclr\t\tr21
-\t\tcpi\t\tr17,0x06
+\t\tcpi\t\tr17,{BANKS}
 \t\tbrsh\t_PcAd1
-\t\tldi\t\tr21,0x54
+\t\tldi\t\tr21,{COLUMNS}
 \t\tsub\t\tr21,r16
 \t\tbrlo\t_PcAd2
 \t\tbreq\t_PcAd1
 \t\tcbi\t\t{DC}
 \t\tmov\t\tr20,r16
-\t\tori\t\tr20,0x80
+\t\tori\t\tr20,{SET_COLUMN}
 \t\trcall\t_PcSer
 \t\tmov\t\tr20,r17
-\t\tori\t\tr20,0x40
+\t\tori\t\tr20,{SET_BANK}
 \t\trcall\t_PcSer
 \t\tsbi\t\t{DC}
 _PcAd1:\tret
@@ -115,12 +167,12 @@
 \t\tsbi\t\t{SCE}
 \t\tret
 _Pcnst:\tcbi\t\t{DC}
-\t\tori\t\tzl,0x80
-\t\tldi\t\tr20,0x21
+\t\tori\t\tzl,{SET_CONTRAST}
+\t\tldi\t\tr20,{EXTENDED_SET}
 \t\trcall\t_PcSer
 \t\tmov\t\tr20,zl
 \t\trcall\t_PcSer
-\t\tldi\t\tr20,0x20
+\t\tldi\t\tr20,{BASIC_SET}
 \t\trcall\t_PcSer
 \t\tsbi\t\t{DC}
 \t\tret)");
